The tests cover DxfDump's line-by-line reading only for files that fail, with a handler that ignores what it receives. Nothing checks that the lines handed over for a good drawing match the text form, or that setting the stop flag ends the handover at once. A viewer that shows the listing as it grows and lets the user cancel relies on both. Please cover the lines received, a stop requested before reading and at any line of the fixture drawing, and that a failing line-by-line read gives a reason.

DxfDump has two reading entry points. DumpFileToText returns the whole listing as one string, and DumpFile hands the listing to a callback one line at a time. DumpFile also takes an optional pointer to a stop flag. Its contract says that once the flag is true, nothing more is handed over and the rest of the file is read quickly.

The present tests barely touch the second entry point. In entityText the fixture drawing goes through DumpFileToText alone, and the check searches the resulting text for a fragment. In malformedFileFails DumpFile is called, but with a lambda that discards its argument, with nullptr for the error, and without a stop flag. That call, with the comparisons after it, establishes that a bad file makes DumpFile return false and leave no open file or changed locale behind, but nothing about the lines or the reason.

The consequence is easy to show with an example. Suppose DumpFile handed over each line twice, or ignored the stop flag completely. The call in malformedFileFails would still return false for a bad file. The fragment search in entityText would only notice if DumpFileToText had the same fault. A host that fills a widget from the callback would show a wrong listing, or would go on filling it after the user cancels.

I want one small function in the test's anonymous namespace that calls DumpFile and returns everything observable about the call: the return value, the received lines in order and the error text. With that, each test can state its expectation as a comparison of lists or strings. Writing a separate collecting lambda in each test would repeat the stop logic, which is where a mistake in the test itself is most likely.

The moment of the stop request is a parameter of that function, given as a number of received lines. The value 0 sets the flag before DumpFile is called. A positive value makes the handler set it while it receives that line, which is how the contract describes a caller asking from within the callback. The default of -1 passes nullptr instead of a flag, so the ordinary call without a stop pointer is exercised too.

For exact expectations I prefer a drawing made of TEXT entities only. textByVersionAndCodepage already pins that a lone TEXT dumps as "Text: " followed by its content, with no attribute line and no line break. Three of them should therefore give three lines that I can write out in full. With the contents first, second and third, a stop at line 2 must leave exactly "Text: first" and "Text: second", while a stop at line 0 must leave an empty list.

The rows around these values matter as much as the middle one. A stop at line 3 coincides with the last line and must not lose it. A value of 4 passes a flag that never becomes true, so all three lines must arrive, just as they do without a flag. A drawing whose ENTITIES section is empty must hand over nothing at all, not even an empty line.

The TEXT drawing has one weakness: every entity in it yields a single line. An implementation that looks at the flag only between entities would pass all of those rows. The fixture drawing contains entities that give several lines, such as a 3DFACE with its corners. So I also want to read it once in full and then stop at every possible count from 0 to the number of lines, expecting exactly that many leading lines each time.

That second test takes its expectation from DumpFile's own complete listing, so by itself it could not reveal a listing that is wrong from the start. The comparison in entityText closes this gap. DumpFileToText is documented as the lines joined by line feeds, so joining the collected lines with '\n' must reproduce its text exactly. A handed-over line may itself end in a line break, which then shows as a blank line, and the join handles that without any special case.

A stopped read of a sound drawing should still return true. The contract reserves false for a file that is missing or cannot be read safely, and a stop request is neither. I check the return value in both stop tests, because a host that treated a cancelled read as a failure would show the user an error message with no cause.

The drawing text in textByVersionAndCodepage is a single long string expression around one TEXT. I would rather build it with the same function that makes the three-TEXT drawing than keep two copies of the envelope. For an empty header and the bytes first, both forms produce the same sequence: the ENTITIES section opening, one TEXT with group code 1 and first, then ENDSEC and EOF. The header is still put in front, and the bytes are still written without conversion.

In malformedFileFails I keep the call with nullptr, since a caller may pass no error string and that must not crash. Alongside it I want a DumpFile call that does pass one, and I check that the error is not empty. I do not compare its wording with the reason column there: the wording is already checked through DumpFileToText, and DumpFile's contract promises only a reason. The descriptor and locale comparison then covers three failing reads, so the comment that speaks of both reads has to say so.

The parts-library test is a good place to repeat the joined comparison. Those drawings probably contain combinations of entities that the fixture does not have, and each file is read there anyway. The extra cost is a second read per file, and a mismatch names the file, like the existing check for empty text. Where the library is not installed, the comparison in entityText still runs.

I leave two things out deliberately. I do not test how fast the rest of the file is read after a stop, because a timing check would be unreliable on a loaded machine. I also do not combine a stop with a damaged file, because the contract does not say whether damage after the stop must still be reported. A test there would fix a behaviour that nobody has promised.

@@ -1,6 +1,9 @@
 /*
  * Tests DxfDump's text dump of drawings, how it decodes text, how it fails on bad input and what
- * its pre-read check reports. entityText looks for fragments in the dump of one fixture drawing.
+ * its pre-read check reports. entityText looks for fragments in the dump of one fixture drawing
+ * and compares that dump with the lines handed to a callback. linesUntilStop spells out the lines
+ * handed over for small drawings, with and without a stop request, and stopAtEveryLine stops the
+ * fixture drawing at each of its lines.
  * textByVersionAndCodepage writes a minimal DXF with an optional header and a single TEXT entity.
  * malformedFileFails checks both reading entry points and that they leave no open file or changed
  * locale behind. checkBoundaries feeds raw bytes to CheckFile, and everyPartsLibraryFileReads
@@ -21,6 +24,39 @@
     return QStringLiteral(KAMO_DXF_DATA "/") + QLatin1String(name);
 }
 
+// A drawing without a header whose ENTITIES section holds one TEXT per item. The items are
+// written as raw bytes, without any conversion.
+QByteArray textDrawing(const QList<QByteArray>& texts)
+{
+    QByteArray drawing = "  0\nSECTION\n  2\nENTITIES\n";
+    for (const QByteArray& text : texts)
+        drawing += "  0\nTEXT\n  1\n" + text + "\n";
+    return drawing + "  0\nENDSEC\n  0\nEOF\n";
+}
+
+// Everything one call of DumpFile hands over and reports.
+struct Listing
+{
+    bool ok = false;
+    QStringList lines;
+    QString error;
+};
+
+// Reads a file through the line handler. The handler asks to stop while it receives line number
+// stopAfter; 0 asks before the reading starts, and a negative number passes no stop flag at all.
+Listing readListing(const QString& path, int stopAfter = -1)
+{
+    Listing listing;
+    bool stop = stopAfter == 0;
+    const auto collect = [&](const QString& line) {
+        listing.lines.append(line);
+        if (listing.lines.size() == stopAfter)
+            stop = true;
+    };
+    listing.ok = DxfDump::DumpFile(path, collect, &listing.error, stopAfter < 0 ? nullptr : &stop);
+    return listing;
+}
+
 } // namespace
 
 class DxfDumpTest : public QObject
@@ -30,6 +66,9 @@
 private Q_SLOTS:
     void entityText_data();
     void entityText();
+    void linesUntilStop_data();
+    void linesUntilStop();
+    void stopAtEveryLine();
     void textByVersionAndCodepage_data();
     void textByVersionAndCodepage();
     void malformedFileFails_data();
@@ -78,6 +117,64 @@
     QString error;
     QVERIFY2(DxfDump::DumpFileToText(fixture("drawing.dxf"), text, &error), qPrintable(error));
     QVERIFY2(text.contains(expected), qPrintable(text));
+
+    // The line handler receives the same listing, cut at the line feeds that join it.
+    const Listing listing = readListing(fixture("drawing.dxf"));
+    QVERIFY2(listing.ok, qPrintable(listing.error));
+    QCOMPARE(listing.lines.join('\n'), text);
+}
+
+void DxfDumpTest::linesUntilStop_data()
+{
+    // A TEXT gives exactly one line, so the expected lines can be written out in full.
+    QTest::addColumn<QList<QByteArray>>("texts");
+    QTest::addColumn<int>("stopAfter"); // as for readListing
+    QTest::addColumn<QStringList>("lines");
+
+    const QList<QByteArray> texts = { "first", "second", "third" };
+    const QStringList all = { "Text: first", "Text: second", "Text: third" };
+    QTest::newRow("no entities") << QList<QByteArray>() << -1 << QStringList();
+    QTest::newRow("no stop flag") << texts << -1 << all;
+    // The handler would ask at a fourth line, which never comes.
+    QTest::newRow("stop flag never set") << texts << 4 << all;
+    QTest::newRow("stop before reading") << texts << 0 << QStringList();
+    QTest::newRow("stop at the first line") << texts << 1 << QStringList { "Text: first" };
+    QTest::newRow("stop in the middle") << texts << 2 << QStringList { "Text: first", "Text: second" };
+    QTest::newRow("stop at the last line") << texts << 3 << all;
+}
+
+void DxfDumpTest::linesUntilStop()
+{
+    QFETCH(QList<QByteArray>, texts);
+    QFETCH(int, stopAfter);
+    QFETCH(QStringList, lines);
+    const QByteArray content = textDrawing(texts);
+    QTemporaryDir dir;
+    QFile file(dir.filePath("lines.dxf"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    // A stop is the caller's wish and no failure, so the result is true in every row.
+    const Listing listing = readListing(file.fileName(), stopAfter);
+    QVERIFY2(listing.ok, qPrintable(listing.error));
+    QCOMPARE(listing.lines, lines);
+}
+
+// Entities such as 3DFACE give several lines; a stop must also hold between
+// two lines of the same entity, not only before the next one.
+void DxfDumpTest::stopAtEveryLine()
+{
+    const QString path = fixture("drawing.dxf");
+    const Listing whole = readListing(path);
+    QVERIFY2(whole.ok, qPrintable(whole.error));
+    QVERIFY(!whole.lines.isEmpty());
+    for (int count = 0; count <= whole.lines.size(); ++count) {
+        const Listing stopped = readListing(path, count);
+        QVERIFY2(stopped.ok, qPrintable(stopped.error));
+        const QStringList expected = whole.lines.mid(0, count);
+        QCOMPARE(stopped.lines, expected);
+    }
 }
 
 // How the header's $ACADVER and $DWGCODEPAGE decide the decoding, on a TEXT
@@ -142,7 +239,7 @@
     QFile file(dir.filePath("text.dxf"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Group code 1 carries the TEXT's content, written as raw bytes with no conversion.
-    file.write(header + "  0\nSECTION\n  2\nENTITIES\n  0\nTEXT\n  1\n" + bytes + "\n  0\nENDSEC\n  0\nEOF\n");
+    file.write(header + textDrawing({ bytes }));
     file.close();
     QString dump;
     QString error;
@@ -176,15 +273,18 @@
     // the "." and ".." entries cancel out.
     const auto openFiles = [] { return QDir("/proc/self/fd").count(); };
     const uint filesBefore = openFiles();
-    // Taken before both failing reads, so either one leaking a descriptor or a locale change is
+    // Taken before all three failing reads, so any one leaking a descriptor or a locale change is
     // caught.
     const std::string localeBefore = std::locale().name();
     QString text;
     QString error;
     QVERIFY(!DxfDump::DumpFileToText(file, text, &error));
     QVERIFY2(error.contains(reason), qPrintable(error));
-    // The callback entry point must fail as well, here with a no-op line handler and no error
-    // string.
+    // The callback entry point must fail as well and say why.
+    const Listing listing = readListing(file);
+    QVERIFY(!listing.ok);
+    QVERIFY(!listing.error.isEmpty());
+    // A caller may also do without the reason, here with a no-op line handler and no error string.
     QVERIFY(!DxfDump::DumpFile(
         file, [](const QString&) {}, nullptr));
     // A host reads many drawings in one session: a failed read must not
@@ -291,6 +391,10 @@
         // Succeeding is not enough: each file must produce some text, and the file name is printed
         // when one does not.
         QVERIFY2(!text.isEmpty(), qPrintable(file));
+        // Both entry points must agree on real drawings too, not only on the fixture.
+        const Listing listing = readListing(file);
+        QVERIFY2(listing.ok, qPrintable(listing.error));
+        QVERIFY2(listing.lines.join('\n') == text, qPrintable(file));
     }
 }
 
